In Draw_Fan_Line, the line of each marker (low limit, high limit, THERM, operating point, current temperature) and the position of its label are set in separate statements, and the 0 to 100 % point loop is written twice. Make each marker's line and label position come from one statement of its temperature, so they cannot drift apart. The resulting chart must stay exactly the same.

Draw_Fan_Line finishes by putting up to five markers on the chart, and each marker consists of a vertical line on its own trace and a label position. At present those two halves are apart. One loop from 0 to 100 adds the low limit, high limit, THERM and operating point lines, with a condition for three of them inside the loop body. The label positions follow in a separate group, and the current temperature then repeats the same 0 to 100 loop for itself. The temperature of each marker is therefore written twice, once for add and once for labelFraction. Someone who changes one of them, for example the value used for the THERM line, can easily miss the other and leave a label that no longer sits at its line.

I want a small helper next to add, called addMarker, that takes the trace, the label and the temperature once and does both jobs. A helper that only draws the vertical line would remove the second loop, but it would still leave each temperature written twice, which is the more important weakness. A table of markers to loop over would need fields for the conditions and for the operating point's text, and that is more machinery than five calls justify.

The limits are the case that needs care. A low or high limit outside 0..127 gets no line, yet its label position is still set, so the condition cannot simply guard the whole call. I give the helper a lineShown argument that covers the points only. The operating point and the current temperature are different: when opPointOn or showTemp is false, neither the line nor the position is set, so those conditions stay around the call. The text of the operating point label, including the blank text when it is off, stays in Draw_Fan_Line because no other marker sets a text there.

Take lowLimit 20 and highLimit 200. The present lines add 101 points at x = 20 to kLowLimitTrace, from y = 0 to y = 100, and none to kHighLimitTrace, while the positions become labelFraction(20) and labelFraction(200). With the helper, the low limit call passes true for lineShown and adds the same 101 points, and the high limit call passes false and sets only labelFraction(200). The points of different markers are no longer added in alternation, but each marker has its own trace, so the order inside every trace is unchanged. The whole temperatures convert exactly to the double parameter, which is also the type that add and labelFraction take.

A test should pin down the limits 127 and 128: the first gives 101 points and a position, the second only a position. It should also check that a chart with opPointOn and showTemp false has no points on those two traces and no position for their labels. Since the markers are appended on every call, two successful calls on one chart must still leave 202 points on a limit trace whose value is in range. The comments about the 101 points and about positions without a line belong with the helper, so I move their content there.

@@ -80,6 +80,16 @@
     chart.traces[static_cast<size_t>(trace)].push_back({x, y});
 }
 
+// A marker at temperature t: a vertical line of 101 points from 0 to 100 %, and its label's
+// position. The position is set even when the line is not shown. The window moves a label whose
+// position falls outside the plot off it.
+void addMarker(ZoneChart& chart, int trace, int label, double t, bool lineShown)
+{
+    if (lineShown)
+        for (int i = 0; i <= 100; ++i) add(chart, trace, t, i);
+    chart.labelPosition[static_cast<size_t>(label)] = labelFraction(t);
+}
+
 // The mean of the work values in use (column k): 0 when none is.
 float meanOf(const std::array<std::array<float, 2>, 3>& work, int k)
 {
@@ -187,30 +197,19 @@
         for (int32_t x = t100; x <= kChartEnd; ++x) add(chart, trace, x, 100);
 
     const int32_t low = markers.lowLimit, high = markers.highLimit;
-    // Each marker is a vertical line of 101 points from 0 to 100 %. The markers are appended on
-    // every call, and a chart with no line drawn gets none. Limits outside 0..127 get no line.
-    for (int i = 0; i <= 100; ++i) {
-        if (low >= 0 && low <= 127) add(chart, kLowLimitTrace, low, i);
-        if (high >= 0 && high <= 127) add(chart, kHighLimitTrace, high, i);
-        add(chart, kThermTrace, thermT, i);
-        if (markers.opPointOn) add(chart, kOpPointTrace, markers.opPoint, i);
-    }
-    // Positions are set even for limits without a line. The window moves a label whose position
-    // falls outside the plot off it.
-    chart.labelPosition[kHiLimitLabel] = labelFraction(high);
-    chart.labelPosition[kLoLimitLabel] = labelFraction(low);
-    chart.labelPosition[kThermLabel] = labelFraction(thermT);
+    // The markers are appended on every call, and a chart with no line drawn gets none. Limits
+    // outside 0..127 get no line, only a label position.
+    addMarker(chart, kLowLimitTrace, kLoLimitLabel, low, low >= 0 && low <= 127);
+    addMarker(chart, kHighLimitTrace, kHiLimitLabel, high, high >= 0 && high <= 127);
+    addMarker(chart, kThermTrace, kThermLabel, thermT, true);
     if (markers.opPointOn) {
         chart.labelText[kOpPointLabel] = "Op Point";
-        chart.labelPosition[kOpPointLabel] = labelFraction(markers.opPoint);
+        addMarker(chart, kOpPointTrace, kOpPointLabel, markers.opPoint, true);
     } else {
         // Blank text, which the window treats as no label to place.
         chart.labelText[kOpPointLabel] = " ";
     }
-    if (markers.showTemp) {
-        for (int i = 0; i <= 100; ++i) add(chart, kTempTrace, markers.temperature, i);
-        chart.labelPosition[kTempLabel] = labelFraction(markers.temperature);
-    }
+    if (markers.showTemp) addMarker(chart, kTempTrace, kTempLabel, markers.temperature, true);
     return true;
 }
 
